Pressing OK in the proxy dialog gives no sign when the settings cannot be written to the ini file, for example because the file is missing or read-only. The new values apply for the current run, so everything looks fine until the next start brings the old ones back. Pressing OK again in the same run does not help, because values that failed to save are no longer seen as changed. The user should be told when proxy settings could not be saved, and a later OK in that run should try to save them again, including a password that could not be protected.

OnOK decides what to write by comparing each member with its global, and it calls WriteProxyKey or WriteProxyInt only for the ones that differ. Both helpers return void, so the result of WriteIniString is dropped. That function is documented to answer 0 when the file is missing or cannot be written, and 1 otherwise. The dialog therefore receives the information that a save failed and discards it.

The second half of the problem follows from the assignments after the writes. The globals take the new values whether or not the file did, and that part is deliberate, because the user expects the setting to work in the running program. However, the globals are also the only record of what the file is supposed to contain. Once they have moved on, the next comparison finds no difference, and the value that never reached the file is not written again unless the user changes it to something else.

Take g_ProxyPort at 1080, a user who enters 8080, and an ini file that is missing. Today WriteProxyInt("port", 8080) fails without a word, g_ProxyPort becomes 8080 and the dialog closes. Suppose the file is then put back and the user presses OK again: 8080 is compared with 8080, nothing is written, and the file still lacks the new port. With the change, the first OK shows a message and remembers that the port is unsaved. The second OK writes 8080 because of that memory, clears it when the write succeeds, and shows nothing.

I considered leaving a global at its old value when its write fails, since the comparison would then find the difference again by itself. That would take away the behaviour the comment above the assignments describes, where the new value holds for this run, and a user with a read-only file could no longer switch proxies at all. Keeping the dialog open until the write succeeds has a similar flaw, because Cancel would be the only way out. Comparing with the file's contents instead of the globals would make keys that are absent from the file look changed even when the user touched nothing.

So I keep one flag per key, in a small struct in the anonymous namespace. It has to outlive the dialog object, because the retry may come from a CProxyDialog constructed later in the same run. The helpers return whether the write succeeded, and each key is written when its flag is set or its value differs. The flag then takes the negated result, so a successful write clears it and a failed one sets it. A key whose flag is clear and whose value is unchanged is still left alone, as it is today.

The password has a second way to fail. When ProtectSettingText returns an empty text for a password that is not empty, OnOK already shows a message and writes nothing, but g_ProxyPassword still takes the new value, so a later OK skips the password in the same way. That case has to set the flag too, and the next OK then seals the password again. The existing message and its condition stay as they are, and WriteProxyKey is still not reached for such a password. A cleared password still gives an empty sealed text and is written as such.

One message is enough for failed writes, since a missing or read-only file usually makes several keys fail together and five boxes in a row would only be a nuisance. It comes after the globals are assigned, so anything that runs while the box is open already sees the new values. If the only failure is a password that could not be protected, the general message is skipped, because the specific one has just been shown. If a write of another key fails as well, both messages appear, as they describe different problems.

Two edge cases deserve a thought. If a write fails and the user then goes back to the earlier value, that value differs from the global and is written, which is what happens now. If the user cancels, OnOK does not run, so the flags keep their state and the next OK still retries. The comments need care as well: the file's opening comment says the comparison alone finds what to write, and the one above the assignments speaks only of the password, so both have to be brought in line.

A test should press OK with a changed port and a missing ini file, and check for one message and for g_ProxyPort holding the new value. It should then provide the file, press OK without changing anything, and expect the port key to be present with no message. A third OK should leave the file alone. A similar pair of steps for a password that cannot be protected at first should expect the existing message alone, and then a stored PWD once protection works.

@@ -1,7 +1,8 @@
 /*
  * Edits the proxy globals through member copies, so cancelling leaves both the globals and the ini
  * file alone. DoDataExchange moves the copies to and from the controls, and OnOK compares them
- * with the globals to find what to write.
+ * with the globals to find what to write. What an earlier OK of this run could not write is
+ * written as well, though the globals already hold it.
  */
 #include "shell/ProxyDialog.h"
 
@@ -22,12 +23,27 @@
 
 const char kSection[] = "ProxySet";
 
-void WriteProxyKey(const char* key, const char* value) { WriteIniString(kSection, key, value, GetProfileIniPath()); }
+// The keys whose value in use is not in the ini file, because the last OK could not write them.
+// The comparison with the globals does not find them any more, so OnOK asks here too.
+struct UnsavedKeys {
+    bool kind { false };
+    bool address { false };
+    bool port { false };
+    bool user { false };
+    bool password { false };
+};
 
-void WriteProxyInt(const char* key, int value) {
+UnsavedKeys g_Unsaved;
+
+// False when the file is missing or cannot be written.
+bool WriteProxyKey(const char* key, const char* value) {
+    return WriteIniString(kSection, key, value, GetProfileIniPath()) != 0;
+}
+
+bool WriteProxyInt(const char* key, int value) {
     CString text;
     text.Format("%d", value);
-    WriteProxyKey(key, text);
+    return WriteProxyKey(key, text);
 }
 
 }  // namespace
@@ -61,24 +77,31 @@
 
     // The globals still hold the old values here, so they must not be updated until each
     // comparison is done.
-    if (m_nKind != g_ProxyKind) WriteProxyInt("Used", m_nKind);
-    if (m_strAddress != g_ProxyAddress) WriteProxyKey("Address", m_strAddress);
-    if (m_nPort != g_ProxyPort) WriteProxyInt("port", m_nPort);
-    if (m_strUser != g_ProxyUser) WriteProxyKey("ID", m_strUser);
-    if (m_strPassword != g_ProxyPassword) {
+    if (g_Unsaved.kind || m_nKind != g_ProxyKind) g_Unsaved.kind = !WriteProxyInt("Used", m_nKind);
+    if (g_Unsaved.address || m_strAddress != g_ProxyAddress) g_Unsaved.address = !WriteProxyKey("Address", m_strAddress);
+    if (g_Unsaved.port || m_nPort != g_ProxyPort) g_Unsaved.port = !WriteProxyInt("port", m_nPort);
+    if (g_Unsaved.user || m_strUser != g_ProxyUser) g_Unsaved.user = !WriteProxyKey("ID", m_strUser);
+    bool passwordRefused = false;
+    if (g_Unsaved.password || m_strPassword != g_ProxyPassword) {
         // A cleared password passes the test below whatever the sealing returns, so the stored one
         // is replaced.
         CString sealed = platform::ProtectSettingText(m_strPassword);
         // Never in the clear: a password that cannot be protected is not stored.
-        if (sealed.IsEmpty() && !m_strPassword.IsEmpty()) AfxMessageBox("代理服务器口令无法加密保存，未写入配置文件。");
-        else WriteProxyKey("PWD", sealed);
+        passwordRefused = sealed.IsEmpty() && !m_strPassword.IsEmpty();
+        if (passwordRefused) AfxMessageBox("代理服务器口令无法加密保存，未写入配置文件。");
+        g_Unsaved.password = passwordRefused || !WriteProxyKey("PWD", sealed);
     }
-    // The globals take the new values even when the password could not be stored, so it still
-    // holds for this run.
+    // The globals take the new values even when some could not be stored, so they still hold for
+    // this run.
     g_ProxyKind = m_nKind;
     g_ProxyAddress = m_strAddress;
     g_ProxyPort = m_nPort;
     g_ProxyUser = m_strUser;
     g_ProxyPassword = m_strPassword;
+    // One message for all the keys that failed; a refused password has had its own above.
+    if (g_Unsaved.kind || g_Unsaved.address || g_Unsaved.port || g_Unsaved.user ||
+        (g_Unsaved.password && !passwordRefused)) {
+        AfxMessageBox("代理服务器设置无法写入配置文件，仅在本次运行中有效。");
+    }
     EndDialog(IDOK);
 }
